The service table fuzz target looks up URLs only through the operation's layout, so the caller never chooses the version asked for. A wrong choice among version-suffixed keys would pass, because any value of the section is accepted. Also ask the environment's section for each operation at several explicit versions. Check that the exact version's non-empty key wins, that the version found never exceeds the one asked, and that a missing section leaves the version unchanged.

The target calls LerServicoDeParams with a layout and then checks two things: a section that the table lacks gives an empty URL, and a non-empty URL is a value of its section. From the component's interface I know that this form fills versao itself with the configured layout version. The target therefore has no say in which version is asked for, and it checks nothing about the version that comes back.

The membership check is also weak where versions matter. Take a table whose section eSocial_H holds EnviarLoteEventos=base, EnviarLoteEventos_1.00=um and EnviarLoteEventos_2.05=dois. Under the present lines, base, um and dois are all acceptable answers, because each is a value of the section. If the lookup confused the keys, the run would still finish cleanly. Under the new lines, asking for 1.00 must give um and asking for 2.05 must give dois. Asking for 10.00 must give some value of the section or an empty URL, with a version no higher than 10.

LerServicoChaveDeParams is the right entry point. It is public, takes the section, the service name and the version directly, and has a documented contract: the key of exactly that version, else the highest suffixed key not above it, else the plain key. Changing the configured layout version between layout lookups would be a more roundabout route, and it would tie the suffixes to that enumeration. The general lookup by model and state follows redirections into other sections, so its answers could not be checked against a single section. I keep the layout lookups as they are and add the direct ones after them, for the same two environments.

Some details need care. An exact key may exist with an empty value, and the contract does not say clearly whether the search then goes on, so I require the exact match only when that value is not empty. The suffix is written with two decimals and a point, as the table's format is documented, and I store it beside the number so that the test does not depend on a formatting routine. I leave out version 0, since it also stands for the plain key and would make the expectation ambiguous. The version comparison is an upper bound only, because falling back to the plain key legitimately sets the version to 0.

For a table with no eSocial_H section, the present lines demand an empty URL. The new lookup at 2.05 demands the same and also that versao is still 2.05 afterwards, which is what the contract promises. I read the table after the lookup, as the existing check does, so the checks see the same content even if the lookup has to load it first. The new calls run inside SoExcecoesDoPrograma, so the program's own exceptions remain an acceptable answer to bad input.

Both lookups now need the membership check, so I move its loop into a small helper and keep the existing property and its message. Four operations at three versions in two environments add 24 lookups per input, which should be cheap next to writing and loading the file. The seed corpus probably benefits from a table with several suffixed keys for one operation, but the checks hold without one. The introductory comment has to describe the new properties too.

@@ -4,11 +4,28 @@
 // version-suffixed key, the "Usar" redirections of the general lookup and the schema version of
 // the operation from a folder of schema files). Properties: only the program's own exceptions
 // leave the lookups; a URL found is a value of the table; the lookup of a section that the table
-// lacks gives an empty URL.
+// lacks gives an empty URL. Each operation is also asked of the environment's section at several
+// versions: the key of exactly that version, when it has a value, gives the URL; the version found
+// is never above the one asked; a section that the table lacks leaves the version as it was.
 #include "FuzzSupport.h"
 #include "esocial/ROZodIvavuv.h"
 #include "platform/IniFiles.h"
 #include "platform/StrUtils.h"
+
+// A version asked of a section, with the suffix of the key of exactly that version.
+struct VersaoPedida {
+  double valor;
+  const char* sufixo;
+};
+static constexpr VersaoPedida kVersoes[] = {{1.00, "_1.00"}, {2.05, "_2.05"}, {10.00, "_10.00"}};
+
+static bool ValorDaSecao(const TMemIniFile& tabela, const char* secao, const std::string& url) {
+  TStringList chaves;
+  tabela.ReadSection(secao, chaves);
+  for (const std::string& k : chaves)
+    if (tabela.ReadString(secao, k, "") == url) return true;
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string arquivo = fuzz::PastaTemporaria() + "/servicos.ini";
@@ -42,15 +59,24 @@
         std::string url;
         componente->LerServicoDeParams(layout, versao, url);
         if (!tabela.SectionExists(secao)) fuzz::Exigir(url.empty(), "a section the table lacks gives no URL");
-        if (!url.empty()) {
-          TStringList chaves;
-          tabela.ReadSection(secao, chaves);
-          bool achada = false;
-          for (const std::string& k : chaves) achada = achada || tabela.ReadString(secao, k, "") == url;
-          fuzz::Exigir(achada, "a URL found is a value of its section");
-        }
+        if (!url.empty()) fuzz::Exigir(ValorDaSecao(tabela, secao, url), "a URL found is a value of its section");
       });
       fuzz::SoExcecoesDoPrograma([&] { componente->LerVersaoDeParams(layout); });
+    }
+    for (const char* servico : {"EnviarLoteEventos", "ConsultarLoteEventos", "ConsultarIdentificadoresEventos",
+                                "DownloadEventos"}) {
+      for (const VersaoPedida& pedida : kVersoes) {
+        fuzz::SoExcecoesDoPrograma([&] {
+          double versao = pedida.valor;
+          const std::string url = componente->LerServicoChaveDeParams(secao, servico, versao);
+          fuzz::Exigir(!(versao > pedida.valor), "the version found is not above the one asked");
+          if (!tabela.SectionExists(secao))
+            fuzz::Exigir(url.empty() && versao == pedida.valor, "a section the table lacks keeps the version asked");
+          if (!url.empty()) fuzz::Exigir(ValorDaSecao(tabela, secao, url), "a versioned URL is a value of its section");
+          const std::string exata = tabela.ReadString(secao, std::string(servico) + pedida.sufixo, "");
+          if (!exata.empty()) fuzz::Exigir(url == exata, "the key of exactly the version asked gives the URL");
+        });
+      }
     }
   }
   return 0;
